The trip tests for opening and modifying a contract can pass without measuring what they claim. If a row brings up no window, the figure of the row before it is checked instead. If the second opening brings up no editor, the first save's figures are checked. If no contract is free of marks, a marked one is used. These cases should fail, so a regression cannot hide.

Both tests check figures that are kept in variables living longer than the act they describe. In the loop over the 20 rows, ouverture_ is checked after each Appel_Contrat, but nothing in the loop clears it. It is probably assigned only when a modal form is shown, so a row that shows no window leaves the previous value in place. If row 0 takes 5 trips and row 1 shows nothing, row 1 is judged on that same 5, and both EXPECT_GE(ouverture_, 1) and EXPECT_LE(ouverture_, 15) pass. With ouverture_ set to 0 before the call, row 1 yields 0 and the lower bound fails with its row number.

ModifierUnContrat has the same weakness between its two openings. The first call to Appel_Contrat leaves its counts in compte_.ecritures and voyages, which are probably reset only from inside the act on the editor. Say the first save makes 1 write in 2 trips and the second opening never shows the editor: the final checks then see 1 and 2 and pass, although the second save never happened. Clearing both before the second opening makes them 0 and 0, so the write check fails. The upper bound on voyages would still accept 0, so I also want a lower bound of 1. That is safe, because a write that has returned is on the server's disk, and that cannot happen without at least one trip.

The choice of the contract has a related flaw. The visitor assigns cle for every record before it tests the marks, so a scan that finds no suitable contract ends with the last key it saw. With just two records, 00001001 under convention "02" and 00001002 with a DateFin, cle ends as 00001002, and the test goes on with an ended contract. If cle is assigned only where the three conditions are all false, it stays empty in that case, and an assertion stops the test before cle.substr is used. When a suitable contract exists, the scan stops at the same key as it does now. The demo data should contain one, since the test is written for it.

I considered clearing ouverture_ in the Voyages helper, which would cover any later test too. But Voyages is probably also called from inside an act, after the window is already shown, and there it would wipe the figure just taken. Clearing it in the loop that checks it keeps the effect local and puts the reason beside the check. For the second opening, counting the editor's appearances would work as well, but clearing the figures needs no further variable and lets the existing write check do the work.

The upper bounds of 15 and 2 and the expected single write stay as they are, so the tests demand no new performance. What they should pin down is that each figure belongs to the act just performed, and that the modified contract really has none of the three marks. The comment above the scan has to change with it, because it describes a callback that sets cle on every record.

@@ -122,6 +122,9 @@
   screen::User(*controle_).Cliquer(controle_->Cmd_Recherche);
   for (int ligne = 0; ligne < 20; ++ligne) {
     screen::User(*controle_).Choisir(controle_->Lst_DatDebContrat, ligne);
+    // Cleared for each row: one that brings up no window must not pass on the figure of the row
+    // before it.
+    ouverture_ = 0;
     // Only the trips up to the window's showing are checked, not those of the whole call.
     Voyages([&] { controle_->Appel_Contrat(); });
     EXPECT_GE(ouverture_, 1) << ligne;
@@ -132,13 +135,17 @@
 // A contract on file, whose marks stand: one record, with what must be read before it.
 TEST_F(VoyagesPostgres, ModifierUnContrat) {
   std::string cle;
-  // The callback returns true while a contract has any of the three marks, so the scan stops at
-  // the first contract with none and cle keeps its key.
+  // A contract with any of the three marks is passed over. The scan stops at the first contract
+  // with none, and only that one gives its key to cle, which stays empty when there is none.
   serveur_->Scan("CONTRAT", data::KeyRange::Tout(), [&](std::string_view k, std::string_view t) {
     const data::CItem contrat(t);
+    if (contrat(C::Convention) == "02" || contrat(C::DateFin) != "" || contrat(C::Annule) == "O") {
+      return true;
+    }
     cle = k;
-    return contrat(C::Convention) == "02" || contrat(C::DateFin) != "" || contrat(C::Annule) == "O";
+    return false;
   });
+  ASSERT_FALSE(cle.empty()) << "no contract without marks in the demo data";
   // The first five characters of a contract key are its carer's code.
   Afficher(cle.substr(0, 5));
   long voyages = 0;
@@ -158,8 +165,14 @@
   controle_->Appel_Contrat();
   // A different rate on the second opening makes its save a real change.
   taux = "12,32";
+  // The figures of the first save must not stand in for those of the second, should the editor not
+  // come up again.
+  compte_.ecritures = 0;
+  voyages = 0;
   controle_->Appel_Contrat();
   EXPECT_EQ(compte_.ecritures, 1);
+  // A write is on the server's disk when it returns, which takes a trip at least.
+  EXPECT_GE(voyages, 1);
   EXPECT_LE(voyages, 2);
 }
 
